Four places in the layout window's print code work out where a file belongs beside the survey. These are the two PDF name proposals, the "scan" folder and the scanner test sheet. Each one spells out the same path expression, and the save prompt for a PDF stretches it over several lines, so it is hard to see which file name is proposed. Please have the rule for a location beside the survey stated once and make these places easy to read. Names, folders, titles, messages and the order of steps must stay exactly as they are.

The expression `QFileInfo(fTf.GetFragebogenDateiName()).dir().filePath(...)` stands in four places: the save prompt in `DruckzielErstellen`, the value of `werte.pdfDatei` in `Drucken`, the local `scan` in the scanner code and the local `datei` for the test sheet. All four mean the same thing, a name in the folder of the open survey, but none of them says so. A reader has to take the chain apart each time to find that only the last argument differs.

The save prompt is the worst of them. The proposed path is built inside the argument list of `PromptSaveFileName`, asks for the survey path twice and is broken over four lines. Further down in the same function the path is fetched again for `druckTitel`, once for `TPdfZiel` and once for `p.setDocName`. The two job titles are the same value, yet that only becomes clear after comparing both calls.

I want a small free function, `nebenFragebogen`, next to `druckTitel` in the unnamed namespace. It takes the survey's path and a name and returns the path of that name in the survey's folder. A member function would need a declaration in the class header, and the job needs nothing from the window except the path. `druckTitel` already takes the path as its `fragebogen` parameter, so the new function follows an existing pattern. `TTableForm` also offers `SurveyFile` and `GetFragebogenOrdner`, but I would have to check how they treat separators and an empty path before relying on them. Keeping the present expression as the body avoids that question.

The two PDF proposals look alike but differ in the name, and I keep them apart. For a survey at `/daten/kunde/a.b.frg`, the save prompt today proposes `/daten/kunde/a.b.pdf`, because `completeBaseName` cuts only the last extension. With the new lines `vorschlag` is `a.b.pdf`, and `nebenFragebogen` puts it in `/daten/kunde`, which gives the same path. `Drucken` proposes the job's title with `.pdf` appended in that folder, both before and after. Making the two names equal would change what a user sees, and that is not the aim here.

The same survey gives `/daten/kunde/scan` for the scanner folder and `/daten/kunde/scannertest.bmp` for the test sheet, now as before. Both become a single call in which the file name stands out. Creating the folder with `OrdnerAnlegen` and its warning stay where they are, since the function only computes a path and touches nothing on disk.

The empty survey path needs a little care. `Drucken` sets `werte.pdfDatei` only when the path is not empty, and the dialog treats an empty `pdfDatei` as a request for Qt's own proposal. That check has to stay at the caller. If `nebenFragebogen` returned an empty text for an empty path, the other three places, which have no such check today, would get a different result. So the function makes no special case, and an empty path goes through the same `QFileInfo` calls as now.

In `DruckzielErstellen` I fetch the path and the title once, after the printer object is taken, and use them in both branches. The title is then also computed when the user leaves the save prompt without a name, but `druckTitel` only derives a text from its argument, so nothing observable changes. The function still returns null in that case, and `setDocName` still runs only for a real printer. In `Drucken` a local `fragebogen` serves the title, the check and the proposal.

No behaviour is meant to change, so the existing print tests should pass as they stand. What a test should pin down is the difference between the two proposals: with a survey named `a.b.frg`, the prompt gets `a.b.pdf` and the print dialog gets the title with `.pdf`, both in the survey's folder. A second case with no survey path should confirm that `werte.pdfDatei` stays empty. The includes are sufficient, because `QFileInfo` and `QDir` are already used in the same way.

@@ -56,6 +56,12 @@
     // an empty name and with it the short title.
     const QString name = QFileInfo(fragebogen).completeBaseName();
     return name.isEmpty() ? QStringLiteral("Orvanto") : QStringLiteral("Orvanto - ") + name;
+}
+
+// The path of `name` in the folder of the survey. What printing leaves or proposes beside the survey
+// goes there: the PDF files, the folder "scan" and the scanner test sheet.
+QString nebenFragebogen(const QString& fragebogen, const QString& name) {
+    return QFileInfo(fragebogen).dir().filePath(name);
 }
 
 } // namespace
@@ -128,21 +134,21 @@
     if (DruckzielFuer)
         return DruckzielFuer(a.breite, a.hoehe);
     QPrinter& p = fXPrintSet->Drucker();
+    const QString fragebogen = fTf.GetFragebogenDateiName();
+    const QString titel = druckTitel(fragebogen);
     if (p.outputFormat() == QPrinter::PdfFormat) {
         QString datei = p.outputFileName();
-        if (datei.isEmpty())
-            datei =
-                PromptSaveFileName(this, QStringLiteral("Fragebogen als PDF-Datei speichern"),
-                                   QFileInfo(fTf.GetFragebogenDateiName())
-                                       .dir()
-                                       .filePath(QFileInfo(fTf.GetFragebogenDateiName()).completeBaseName() +
-                                                 QStringLiteral(".pdf")),
-                                   QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (datei.isEmpty()) {
+            const QString vorschlag = QFileInfo(fragebogen).completeBaseName() + QStringLiteral(".pdf");
+            datei = PromptSaveFileName(this, QStringLiteral("Fragebogen als PDF-Datei speichern"),
+                                       nebenFragebogen(fragebogen, vorschlag),
+                                       QStringLiteral("PDF-Dateien (*.pdf)"));
+        }
         if (datei.isEmpty())
             return nullptr;
-        return std::make_unique<TPdfZiel>(datei, a.breite, a.hoehe, druckTitel(fTf.GetFragebogenDateiName()));
-    }
-    p.setDocName(druckTitel(fTf.GetFragebogenDateiName()));
+        return std::make_unique<TPdfZiel>(datei, a.breite, a.hoehe, titel);
+    }
+    p.setDocName(titel);
     // The origin moves to the corner of the paper instead of the printable area, so page positions
     // count from the edge of the sheet.
     p.setFullPage(true);
@@ -183,11 +189,11 @@
     werte.bis = n;
     werte.kopien = qMax(1, fKopienVorgabe);
     werte.alleSeiten = heft;
-    werte.titel = druckTitel(fTf.GetFragebogenDateiName());
+    const QString fragebogen = fTf.GetFragebogenDateiName();
+    werte.titel = druckTitel(fragebogen);
     // A print to a PDF file is proposed beside the survey, under the job's title.
-    if (!fTf.GetFragebogenDateiName().isEmpty())
-        werte.pdfDatei =
-            QFileInfo(fTf.GetFragebogenDateiName()).dir().filePath(werte.titel + QStringLiteral(".pdf"));
+    if (!fragebogen.isEmpty())
+        werte.pdfDatei = nebenFragebogen(fragebogen, werte.titel + QStringLiteral(".pdf"));
     if (!fXPrintSet->ExecPrintDialog(this, werte))
         return false;
     aktprintcount = werte.kopien;
@@ -449,7 +455,7 @@
         FrageBogenCodeCbx->setChecked(false);
         BarCodePnl->hide();
     }
-    const QString scan = QFileInfo(fTf.GetFragebogenDateiName()).dir().filePath(QStringLiteral("scan"));
+    const QString scan = nebenFragebogen(fTf.GetFragebogenDateiName(), QStringLiteral("scan"));
     if (!OrdnerAnlegen(scan))
         AskUser(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(scan), mtWarning, mbOK);
     // RaenderBerechnen reads ScanPrep to choose the fixed scanner margins, so the flag has to be
@@ -539,8 +545,7 @@
     // 300 dots per inch divided by 0.0254 metres is 11811, so the file states its true size.
     mono.setDotsPerMeterX(11811);
     mono.setDotsPerMeterY(11811);
-    const QString datei =
-        QFileInfo(fTf.GetFragebogenDateiName()).dir().filePath(QStringLiteral("scannertest.bmp"));
+    const QString datei = nebenFragebogen(fTf.GetFragebogenDateiName(), QStringLiteral("scannertest.bmp"));
     // The bitmap is encoded in memory first, so a failed encoding leaves an existing file
     // untouched.
     QByteArray bmp;
